The text-interface test reads the server's reply until the server closes the connection. If `wsdcm text` ever answers and then leaves the connection open, or takes a post and says nothing, the test program hangs instead of failing. Bound the wait for the reply, ten seconds by default, and still judge whatever text has arrived by then. A failed worklist post check should show the text received, whether the time limit was reached, and the server's log. Add a case proving that the exchange returns from a peer that never answers.

`Exchange` connects to a loopback port, sends the request and then calls `recv` until it gives 0 or an error. The socket is blocking and has no receive timeout, so the loop ends only when the other side closes or the connection breaks. The comment above the loop already admits that a server which kept the connection open would block the test. That is a poor way for a regression in `wsdcm text` to show itself, because no expectation is ever evaluated and nothing is printed about the server.

The check on the worklist port has a related weakness. It searches the returned string directly and streams nothing on failure, while the two `WaitForPort` assertions just above it print `text.Log()`. An empty answer, a refusal and a truncated answer would therefore all look the same in the test output. Once the wait can end early, that matters more, because the reader also needs to know whether the time limit ended it.

The simplest remedy would be `SO_RCVTIMEO` on the socket, but that limit applies to each `recv` call separately. A peer sending one byte every few seconds would restart it each time and could still hold the test indefinitely. I prefer one deadline for the whole answer, taken from `steady_clock` once the request has been sent, with `poll` waiting for the time that remains. When no time remains, the loop must stop without calling `poll`, since a negative timeout means waiting forever and a zero timeout would still let a peer that sends continuously keep the loop going. I round the remainder up to whole milliseconds, so that the wait never ends before the limit.

Reaching the limit should not discard text or count as a failure by itself. I don't know how soon the server closes after answering, and the existing check only asks whether the success line is in the answer. So `Exchange` returns the text gathered so far together with a `timedOut` flag, and the worklist check keeps its condition. The flag appears only in that check's failure message. The default of ten seconds matches what the same test already allows for each port to open.

Take a server that sends `<responseType=MWL> <status=S>  <records=1>` and then keeps the connection open. Under the present loop the first `recv` appends that text and the second one blocks, so the `find` is never reached. With the deadline, `poll` returns 0 when the ten seconds are used up, `timedOut` becomes true, and the text is still returned. The expectation then passes, as it should, because the post was answered correctly.

Now take a peer that accepts `kPost` and never replies, with a limit of 300 milliseconds. Today the first `recv` blocks with no end. With the change, the call comes back after at least 300 milliseconds with empty text and `timedOut` true. A failed connection or send also leaves the text empty, but it skips the loop, so `timedOut` stays false. An end of stream or a receive error also leaves the flag false, because `poll` has reported the socket ready before `recv` is called. An error from `poll` itself ends the loop in the same way.

`dicom_peers::SilentPeer` is exactly the peer this needs: it accepts connections on a loopback port and never answers. The new case should pin down three things: the flag is set, the text is empty, and the call did not return before the limit. The flag is what proves that the connection and the send succeeded, which an empty string alone could not. I don't want a tight upper bound on the elapsed time, since a busy machine could break it without any fault in the helper.

The return type changes from a string to a small struct, so the worklist check has to read its `text` member. `Exchange` sits in the file's unnamed namespace, so no other file can depend on its signature. The only extra header is `<poll.h>`, which belongs with the socket headers already included. The comment about the exchange ending only on close becomes false and has to describe the deadline instead.

@@ -10,6 +10,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -28,23 +29,40 @@
     "<nR=\"1\">\r\n<MWLRecord>\r\n<0>\r\n<00100020=\"W1\"><00100010=\"DOE^JOHN\"><00080060=\"CR\">"
     "<00400001=\"STATION1\"><00100030=\"19700101\"><00321060=\"Chest\">\r\n</0>\r\n</MWLRecord>\r\n";
 
-// One request on a text interface and its whole answer.
-std::string Exchange(int port, const std::string& request) {
+// What came back on a text interface, and whether the time limit ended the wait for more.
+struct Answer {
+    std::string text;
+    bool timedOut = false;
+};
+
+// One request on a text interface and its answer: all that arrives until the server closes the
+// connection or `limit` has passed since the request was sent.
+Answer Exchange(int port, const std::string& request, std::chrono::milliseconds limit = std::chrono::seconds(10)) {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in to{};
     to.sin_family = AF_INET;
     to.sin_port = htons(static_cast<std::uint16_t>(port));
     ::inet_pton(AF_INET, "127.0.0.1", &to.sin_addr);
-    std::string answer;
+    Answer answer;
     // MSG_NOSIGNAL turns a connection closed by the peer into an error return instead of a SIGPIPE
     // that would end the test program. If connecting or sending fails, the answer stays empty and
     // the caller's search for the expected text fails.
     if (::connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to) == 0 &&
         ::send(fd, request.data(), request.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(request.size())) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        pollfd readable{fd, POLLIN, 0};
         char block[4096];
-        // Reads until recv gives 0 or an error, so the exchange ends only when the server closes
-        // the connection; one that kept it open would block the test here.
-        for (ssize_t n; (n = ::recv(fd, block, sizeof block, 0)) > 0;) answer.append(block, static_cast<std::size_t>(n));
+        // Reads until recv gives 0 or an error. The deadline is one for the whole answer, so a
+        // server that keeps the connection open, silent or not, cannot block the test here.
+        for (;;) {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+            const int ready = left.count() > 0 ? ::poll(&readable, 1, static_cast<int>(left.count())) : 0;
+            answer.timedOut = ready == 0;
+            if (ready <= 0) break;
+            const ssize_t n = ::recv(fd, block, sizeof block, 0);
+            if (n <= 0) break;
+            answer.text.append(block, static_cast<std::size_t>(n));
+        }
     }
     ::close(fd);
     return answer;
@@ -123,6 +141,20 @@
     EXPECT_NE(found.output.find("[Chest ]"), std::string::npos) << found.output;
 }
 
+// Exchange has to come back from a peer that takes the request, says nothing and keeps the
+// connection open. The flag tells this apart from a failed connection, which leaves the text empty
+// as well.
+TEST(ArchiveCommands, ExchangeGivesUpOnASilentPeer) {
+    dicom_peers::SilentPeer silent;
+    const std::chrono::milliseconds limit(300);
+    const auto start = std::chrono::steady_clock::now();
+    const Answer answer = Exchange(silent.Port(), kPost, limit);
+    const auto waited = std::chrono::steady_clock::now() - start;
+    EXPECT_TRUE(answer.timedOut);
+    EXPECT_TRUE(answer.text.empty()) << answer.text;
+    EXPECT_TRUE(waited >= limit);
+}
+
 // One wsdcm text process listens on two ports, one for worklist posts and one for HL7 orders. Each
 // is tried in turn, then the database folder is inspected.
 TEST(ArchiveCommands, TextInterfacesTakePostsAndOrders) {
@@ -135,7 +167,9 @@
                            dir / "text.log"));
     ASSERT_TRUE(dicom_peers::WaitForPort(worklistPort, std::chrono::seconds(10))) << text.Log();
     ASSERT_TRUE(dicom_peers::WaitForPort(ordersPort, std::chrono::seconds(10))) << text.Log();
-    EXPECT_NE(Exchange(worklistPort, kPost).find("<responseType=MWL> <status=S>  <records=1>"), std::string::npos);
+    const Answer answer = Exchange(worklistPort, kPost);
+    EXPECT_NE(answer.text.find("<responseType=MWL> <status=S>  <records=1>"), std::string::npos)
+        << answer.text << (answer.timedOut ? "\n(time limit reached)\n" : "\n") << text.Log();
     // CTRL9 stands in MSH-10, the message control ID. The acknowledgement must repeat it in MSA-2,
     // next to AA for an accepted message, which ties the answer to this order.
     std::ofstream(dir / "order.hl7") << "MSH|^~\\&|ORDERS|HOSP|Kestrum|WS|20240101083000||ORM^O01|CTRL9|P|2.3\n"
